RunProgram can report a clean exit for a program whose end it never learned. If waiting for the child is interrupted by a signal, or the child's status cannot be collected, the result has status 0 and signal 0, so a failing program passes a test. An interrupted wait should carry on until the program ends, and an uncollectable status should be reported as -1, with signal 0.

RunProgram calls waitpid once and ignores what it returns. wait_status starts at 0, and a failed waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait is decoded as a normal exit and run.status becomes 0. This is the worst possible default for a test helper, because 0 is the value that most callers probably take as success. The comment above the spawned check already says that run keeps status -1 and signal 0 when there is no child to wait for, and a wait that yields no status should end the same way.

Two failures matter here. With EINTR, a signal handler installed without SA_RESTART runs in the test process while waitpid blocks. The child is still alive then, so the Slurp calls that follow may read only part of its output, and nothing in this code waits for the child again. With ECHILD, the test process has SIGCHLD ignored, perhaps inherited from its parent, so the kernel discards the child's status. The first failure is temporary and calls for another waitpid. The second is final, and repeating the call would never help, so the loop must repeat on EINTR alone.

Take a child that runs for a second and exits with 3, and a signal that interrupts the wait halfway through. At present run.status is 0 and run.signal is 0. With the loop, the second waitpid returns the pid, and run.status is 3. If SIGCHLD is ignored for the same child, waitpid fails with ECHILD once the child has ended. Today that also gives status 0, whereas the new code returns before decoding and leaves status -1 and signal 0. Waits that succeed at the first attempt are decoded by the same two macro checks as before, so an exit with 1 and a death by SIGKILL give the results they give now.

Starting wait_status from some value that is neither an exit nor a signal would hide the false success, but it would rely on the encoding of the status word and would still abandon a running child after EINTR. Setting SIGCHLD to its default around the call would recover the status in the ECHILD case, but it would also alter a setting of the whole test process, and of the child if done before the spawn. Checking the return value is simpler and honest. I put the wait and the decoding into a small function, RecordEnd, where an early return keeps the failed case away from the macros. It needs cerrno for errno and EINTR.

A test should install a SIGALRM handler without SA_RESTART, arm a timer that fires during a short sleep in /bin/sh, and expect the shell's own exit status, for example 3. A second one should ignore SIGCHLD around a run that exits with 3, expect status -1 and signal 0, and then restore the previous disposition. A caller that runs with SIGCHLD ignored will now see -1 where it saw 0, which is the intended difference.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the child pid has ended and records in run how it ended. If its status cannot be
+// collected, as when this process ignores SIGCHLD, run is left as it is: wait_status would still
+// be 0, which reads as a successful exit.
+void RecordEnd(pid_t pid, ProgramRun* run) {
+  int wait_status = 0;
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return;
+  // An exit with 1 gives status 1 and signal 0; a program ended by SIGKILL keeps status -1 and
+  // gets signal 9.
+  if (WIFEXITED(wait_status)) run->status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) run->signal = WTERMSIG(wait_status);
 }
 
 }  // namespace
@@ -105,14 +123,7 @@
   }
   // posix_spawn returns an error number instead of setting errno. On failure there is no child to
   // wait for, and run keeps status -1 and signal 0.
-  if (spawned == 0) {
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    // An exit with 1 gives status 1 and signal 0; a program ended by SIGKILL keeps status -1 and
-    // gets signal 9.
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
-  }
+  if (spawned == 0) RecordEnd(pid, &run);
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
